The tests for IniFile::Save check a process that is killed during a write, but not a Save that fails and returns. Please cover a write that runs out of room and a folder that takes no new file: Save must report failure with a reason, leave an old file as it was, leave no other name behind, and work again once the cause is gone. Durability::ByCaller is not exercised either, so cover it for killed, failed and successful saves, including one through a link. Users' configuration and check records depend on these promises.

The existing kill test sets RLIMIT_FSIZE to 16384 bytes in a forked child and lets SIGXFSZ end the process at the write that crosses the limit. It proves that the old file survives and that no other name appears. It cannot say anything about what Save returns, because the child never gets that far.

The other half of the contract is in IniFile.h: Save gives true when the file on disk holds the document, and otherwise `error` tells why. A full disk or a folder without write permission is a more ordinary event than a signal at exactly the wrong moment, and then the process lives on. Save has to clean up after itself and return something useful, and the tests do not pin that down. The SaveDocument helper even drops the text, since `error` is a local that goes out of scope when the helper returns.

The second gap is durability. SaveDocument calls `file.Save(document, error)`, which takes the default Durability::Now, and so does the save in the link test. Durability::ByCaller leaves the flushing to the caller, but the header takes back nothing else: the content still goes into a file beside the old one and is renamed over it. A regression that wrote in place in that mode would go unnoticed by these tests.

To provoke a failed write, I use LimitFileSize from ChildProcess.h. It ignores SIGXFSZ and then sets RLIMIT_FSIZE, so a write beyond the limit fails with EFBIG, much as a write on a full disk fails with ENOSPC. That avoids mounting a small filesystem. The kill test must keep its own setrlimit calls, because there the signal has to stay deadly.

For the second cause I take write permission away from the temporary folder with mode 0555. Root passes permission checks, so this child has to run with `asNobody` set, which RunInChild already supports. For a non-root user the mode bits apply directly. The old file itself stays readable, so the failure comes from the folder, where a new file has to be created.

There are other ways to make Save fail, such as a missing parent folder or a folder standing at the target path. I leave them out, because the header does not say whether Save creates parent folders, and a test should not invent a promise. The two causes I choose follow directly from writing a new file beside the old one.

The child can only report through its exit code, so each outcome gets its own number. Zero means that Save failed and gave a reason, 1 means that it claimed success, 2 means that it failed with an empty `error`, and 3 means that the limit could not be set. A failing check then shows which of these happened. I do not compare the message text, since its wording is not part of the contract.

Take the document of 4000 entries from "file0.bin=ok" to "file3999.bin=ok". Its text is 62898 bytes including the "[Files]" line, well over 16384. In the kill test the child ends with SIGXFSZ and the old "[Files]\nold.bin=ok\n" remains. In the new failure test the same document meets the same limit with the signal ignored, so the child must exit with code 0, and the folder must still hold only ".checkinfo" with its old text.

For a first save there is no old file, so the expected folder listing is empty. This case matters separately: a half-written file under the final name would be the only copy, and a later read could take it for a real configuration. I therefore mix saves over an old file and first saves for both causes.

After the failure the test restores mode 0700 on the folder and saves the same document again from the parent, where no size limit applies. The file must then equal `large.Serialize()` and be the only name in the folder. This shows that a failed attempt leaves nothing on disk that blocks the next one. It is also a plain successful save, and some of the cases make it with Durability::ByCaller.

For the kill test I prefer a durability field in its case table over a loop around the body. Two more rows repeat both existing situations with ByCaller, and the two present rows name Durability::Now explicitly, so no check is lost. SaveDocument gets a trailing parameter that defaults to Now, so a call with three arguments keeps its meaning. The large document moves into a helper, because two tests now need the same content.

The link test gets a second save on the same IniFile. After Width goes from 756 to 800, the document is set to 900 and saved with ByCaller. The path must still be a symbolic link, the target must read "[Form]\nWidth=900\n", and the dotfiles folder must hold only that one file. The final Load must give 900 although 800 and 900 have the same length, which follows from the promise that every Load sees the current content.

I do not extend the ByCaller checks to the removal of old temporary files. Whether a save meant for large batches also looks for leftovers probably deserves its own decision, and the header does not promise it for that mode. Actual durability after a power loss is also out of reach here, so the new cases speak only about names, contents and the reported result.

@@ -25,11 +25,22 @@
     return names;
 }
 
-bool SaveDocument(const std::string& path, Links links, const IniDocument& document)
+using Durability = IniFile::Durability;
+
+// Far more content than the 16384 bytes to which the tests below limit a file.
+IniDocument LargeDocument()
+{
+    std::string text = "[Files]\n";
+    for (int index = 0; index < 4000; ++index) text += "file" + std::to_string(index) + ".bin=ok\n";
+    return IniDocument::Parse(text);
+}
+
+bool SaveDocument(const std::string& path, Links links, const IniDocument& document,
+                  Durability durability = Durability::Now)
 {
     IniFile file(path, links);
     std::string error;
-    return file.Save(document, error);
+    return file.Save(document, error, durability);
 }
 
 } // namespace
@@ -38,18 +49,19 @@
 // process at the write that crosses it) leaves the old file as it was and no other name.
 TEST(IniFileSave, AWriteKilledHalfwayLeavesTheOldFileAndNothingElse)
 {
-    std::string text = "[Files]\n";
-    for (int index = 0; index < 4000; ++index) text += "file" + std::to_string(index) + ".bin=ok\n";
-    const IniDocument large = IniDocument::Parse(text);
+    const IniDocument large = LargeDocument();
     const std::string old = "[Files]\nold.bin=ok\n";
     struct Case {
         const char* why;
         const char* name;
         Links links;
         bool oldFile;
+        Durability durability;
     } const cases[] = {
-        {"check record written over an old one", ".checkinfo", Links::Refuse, true},
-        {"first configuration file", "quorvane.cfg", Links::Follow, false},
+        {"check record written over an old one", ".checkinfo", Links::Refuse, true, Durability::Now},
+        {"first configuration file", "quorvane.cfg", Links::Follow, false, Durability::Now},
+        {"check record, flushed by the caller", ".checkinfo", Links::Refuse, true, Durability::ByCaller},
+        {"first configuration, flushed by the caller", "quorvane.cfg", Links::Follow, false, Durability::ByCaller},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -62,7 +74,7 @@
                 const rlimit fourPages{16384, 16384};
                 ::setrlimit(RLIMIT_CORE, &noCore);
                 ::setrlimit(RLIMIT_FSIZE, &fourPages);
-                SaveDocument(path, c.links, large);
+                SaveDocument(path, c.links, large, c.durability);
                 return 0;
             },
             false);
@@ -71,6 +83,59 @@
         if (c.oldFile) {
             EXPECT_EQ(ReadFileText(path), old);
         }
+    }
+}
+
+// A write that fails while the process lives on (here: no room for the whole content, or a
+// folder that takes no new file) is reported with a reason and leaves the old file as it was
+// and no other name. Once the cause is gone, the file can be saved again.
+TEST(IniFileSave, AFailedWriteTellsWhyAndLeavesTheOldFileAndNothingElse)
+{
+    const IniDocument large = LargeDocument();
+    const std::string old = "[Files]\nold.bin=ok\n";
+    struct Case {
+        const char* why;
+        bool readOnlyFolder; // otherwise there is no room for the content
+        const char* name;
+        Links links;
+        bool oldFile;
+        Durability durability;
+    } const cases[] = {
+        {"no room, over an old check record", false, ".checkinfo", Links::Refuse, true, Durability::Now},
+        {"no room, flushed by the caller", false, ".checkinfo", Links::Refuse, true, Durability::ByCaller},
+        {"no room, first configuration file", false, "quorvane.cfg", Links::Follow, false, Durability::Now},
+        {"read-only folder, old configuration", true, "quorvane.cfg", Links::Follow, true, Durability::Now},
+        {"read-only folder, first check record", true, ".checkinfo", Links::Refuse, false, Durability::ByCaller},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const std::string path = dir / c.name;
+        if (c.oldFile) dir.Write(c.name, old);
+        if (c.readOnlyFolder) {
+            ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+        }
+        // 0: failed with a reason, 1: claimed success, 2: failed without a reason, 3: no limit set
+        const ChildResult result = RunInChild(
+            [&] {
+                if (!c.readOnlyFolder && !LimitFileSize(16384)) return 3;
+                IniFile file(path, c.links);
+                std::string error;
+                if (file.Save(large, error, c.durability)) return 1;
+                return error.empty() ? 2 : 0;
+            },
+            c.readOnlyFolder);
+        EXPECT_TRUE(result.Exited);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_EQ(Entries(dir.Path()), c.oldFile ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+        if (c.oldFile) {
+            EXPECT_EQ(ReadFileText(path), old);
+        }
+
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+        ASSERT_TRUE(SaveDocument(path, c.links, large, c.durability));
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{c.name});
+        EXPECT_EQ(ReadFileText(path), large.Serialize());
     }
 }
 
@@ -143,4 +208,13 @@
     EXPECT_EQ(ReadFileText(target), "[Form]\nWidth=800\n");
     EXPECT_EQ(Entries(dotfiles.Path()), std::vector<std::string>{"quorvane.cfg"});
     EXPECT_EQ(file.Load().Value("Form", "Width"), "800");
-}
+
+    // A save whose flush is left to the caller goes the same way.
+    document.SetValue("Form", "Width", "900");
+    ASSERT_TRUE(file.Save(document, error, Durability::ByCaller)) << error;
+    ASSERT_EQ(::lstat(path.c_str(), &facts), 0);
+    EXPECT_TRUE(S_ISLNK(facts.st_mode));
+    EXPECT_EQ(ReadFileText(target), "[Form]\nWidth=900\n");
+    EXPECT_EQ(Entries(dotfiles.Path()), std::vector<std::string>{"quorvane.cfg"});
+    EXPECT_EQ(file.Load().Value("Form", "Width"), "900");
+}
